ResolveGamePaths is harder to read than it should be. It builds two lists for its error messages with two hand-written loops that handle the separator differently. It also spells out the same settings-file lookup twice, once for the executable's folder and once for the working directory, each with its own test for an unknown folder. Please remove this repetition so that the function reads as a sequence of steps and the separator and unknown-folder rules are each stated once. Message texts, the order of the places and which settings files are considered must stay exactly as they are.

ResolveGamePaths contains two small jobs that are each written twice. The first is turning a list into text for an error message. When no data folder is found, it joins candidates with a space, and the loop decides whether a separator is due by testing whether places is still empty. When files are missing, it joins missing with a comma and a space, and that loop tests the index instead. Both loops do the same thing, but a reader has to work through two idioms to be sure of that.

The second repeated job is collecting the settings files that PrepareConfigDir may copy. The executable's folder and the working directory both go through GamePaths{{}, folder}.ConfigFile() and then push_back. The guards differ, though: exeDir is tested with empty(), while the working directory is tested through an error_code. That makes the two sources look as if they followed different rules, when in both cases the rule is simply to leave out a folder that is unknown.

For the joins I want one file-local function template, Joined, which takes a vector and a separator. It has to be a template because candidates holds fs::path and missing holds std::string. On the POSIX systems this code targets, a path converts implicitly to std::string, so the same append works for both element types. Converting the paths to strings first would avoid the template, but it would need another loop at the call site, which is the clutter I am trying to remove. I keep the variables places and lacks, so the Fail calls that use them stay as they are.

Joined puts in a separator whenever the text so far is non-empty. That is the test the places loop uses today, and it differs from the index test only if the first item is an empty string. The missing list holds file paths or a fixed sentence, so that case should not arise there. With missing holding "a" and "b", the index loop gives "a, b" and Joined gives "a, b". With candidates /g/bin and /g/share/brinewatch, both forms give "/g/bin /g/share/brinewatch". An empty vector gives an empty string either way.

For the settings files I want a second local function, SeedCandidates, which walks over the executable's folder and the working directory in that order and skips whichever is empty. This works because the error_code overload of fs::current_path is specified to return an empty path on failure, so a separate look at ec adds nothing. The skip itself must stay. An empty configDir in GamePaths means the working directory, so an unknown executable folder would otherwise contribute a relative Config.cfg.

Take exeDir as /g/bin and a working directory of /home/p. The present lines produce /g/bin/Config.cfg and then /home/p/Config.cfg, and SeedCandidates produces the same two in the same order. If exeDir is empty, both forms produce just /home/p/Config.cfg. If the working directory cannot be read, both produce just /g/bin/Config.cfg. The order matters because PrepareConfigDir takes the first seed that exists, so the comment saying so moves to the function that now fixes the order.

I leave seeds declared where it is and assign to it only where the settings folder comes from the environment. A folder requested by name must still receive no settings from elsewhere, and an empty seeds vector expresses that. I also considered moving the whole search for the data folder into its own function, but that would need another Result to unwrap and pass on, and it would not remove any repetition.

Both helpers go in an unnamed namespace, since nothing outside needs them and the public functions keep their signatures. The game, the headless runner, the replay bot and the web build all call ResolveGamePaths, and they get the same values and the same messages as before. No new test is strictly needed for a change that preserves behaviour. If I pinned one thing down, it would be the message for a data folder that lacks both the pack and the font, because that one shows the comma join and the order of its items.

@@ -21,6 +21,32 @@
 namespace bw {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The items (paths or strings) in one line of text for a message, with separator between them.
+template <class T>
+std::string Joined(const std::vector<T>& items, const char* separator) {
+    std::string text;
+    for (const T& item : items) {
+        if (!text.empty()) text += separator;
+        text += item;
+    }
+    return text;
+}
+
+// The settings files that may be copied into a new player's folder. Order matters: the
+// executable's folder comes before the working directory, and PrepareConfigDir takes the first
+// one that exists. Either folder is empty when the system does not say, and is then left out.
+std::vector<fs::path> SeedCandidates(const fs::path& exeDir) {
+    std::vector<fs::path> seeds;
+    std::error_code ec;
+    for (const fs::path& dir : {exeDir, fs::current_path(ec)})
+        if (!dir.empty()) seeds.push_back(GamePaths{{}, dir}.ConfigFile());
+    return seeds;
+}
+
+}  // namespace
 
 fs::path GamePaths::FontFile() const {
     // The bundled copy wins whenever it exists. kSystemFontFile is used only when it is non-empty
@@ -143,9 +169,8 @@
         const auto candidates = DataDirCandidates(exeDir, kInstalledDataDir);
         out.dataDir = FindDataDir(candidates);
         if (out.dataDir.empty()) {
-            std::string places;
-            // Places are space-separated, such as "/g/bin /g/share/brinewatch".
-            for (const fs::path& dir : candidates) places.append(places.empty() ? "" : " ").append(dir.string());
+            // Such as "/g/bin /g/share/brinewatch".
+            const std::string places = Joined(candidates, " ");
             return Fail(ErrorText::Tr("cannot find the game's data (Data/Data.pp) in {}; name the folder with --data-dir",
                                       {places}));
         }
@@ -153,9 +178,7 @@
     // Checked before the player's folder is made or anything is written, and before the window
     // opens: a wrong folder is named with all it lacks, not found out one file at a time.
     if (const std::vector<std::string> missing = MissingDataFiles(out); !missing.empty()) {
-        std::string lacks;
-        // Joined with ", ", for example "a, b".
-        for (size_t i = 0; i < missing.size(); ++i) lacks += (i ? ", " : "") + missing[i];
+        const std::string lacks = Joined(missing, ", ");
         return Fail(ErrorText::Tr("the game's data folder {} lacks {}; name the right folder with --data-dir",
                                   {out.dataDir.string(), lacks}));
     }
@@ -169,11 +192,7 @@
         if (out.configDir.empty())
             return Fail(ErrorText::Tr(
                 "neither XDG_DATA_HOME nor HOME names a folder for the settings; name one with --config-dir", {}));
-        // Seed order matters: the executable's folder comes before the working directory, and
-        // PrepareConfigDir takes the first one that exists.
-        if (!exeDir.empty()) seeds.push_back(GamePaths{{}, exeDir}.ConfigFile());
-        std::error_code ec;
-        if (const fs::path cwd = fs::current_path(ec); !ec) seeds.push_back(GamePaths{{}, cwd}.ConfigFile());
+        seeds = SeedCandidates(exeDir);
     }
     // The preparation error is passed through unchanged.
     if (auto prepared = PrepareConfigDir(out.configDir, seeds); !prepared) return Fail(prepared.error());
